The leave-and-return tests try each promise with one way of ending the app. The uncollected win bonus is checked after a kill only, and the developer's reset after a quit only, so a fault in the other ending goes unnoticed. The offline grant is checked for surviving a kill, but not for paying one coin per brick laid, and no case covers an absence too short to earn anything.

Cover the bonus and the reset under both endings, reported separately for each. Check the grant's bricks and coins exactly, and check that a short absence leaves the city as it was.

These tests are about what the player finds after the app has ended and started again. A phone ends an app in two ways: the player leaves it, which the tests play with `city->Leave()`, or the system kills it, which they play with a bare `city.reset()`. Each case picks one of the two, and the choice is only visible in which call stands before `Start()`.

That matters most for the win bonus and the developer's reset. The bonus case destroys the city without `Leave()`, so it proves only that a killed game pays `wndGameWin::kBonus` at the next start. The reset case calls `city->Leave()`, so it proves only that a proper quit does not write the old game back. The opposite endings are just as likely on a phone, and they run different code: a quit saves the purse and the store, while a kill saves nothing of its own.

The opposite ending is a real risk in both cases. According to the window's own description, the owed bonus may be paid at focus loss, at quit or at the next start, so a quit is where it could be paid twice, once on the way out and once on the way in. For the reset, a kill is where a wipe that was not yet committed would show, because no later save comes to help it.

I want the ending to be a parameter of these two cases rather than copying their bodies. I add a small `Ending` enum and a fixture helper `End`, which calls `Leave()` for a quit and then destroys the city in both cases. `Start()` destroys any earlier city anyway, so destroying it a moment sooner after a quit changes nothing that the cases look at.

A loop over both endings inside one test body would be shorter, but it would need a second save folder and a reset clock for the second round, and a failure would not say which ending broke. GoogleTest's parameterised tests give a fresh fixture per value, and the name generator labels the results `Quit` and `Killed`. The price is that these two cases get new full names, under the `EitherEnd` suite, so a saved filter that spells out the old names has to be adapted. The cases that are tied to one ending stay under `LeaveAndReturn`.

The bonus case keeps its checks: zero diamonds while the window waits, one bonus after the first return, and still one after the second. With `kBonus` at 160, the present lines see 0, 160 and 160 for the kill only. The new lines expect the same 0, 160 and 160 for the quit too. If a quit paid the bonus and left it owed, the first return would show 320 and the `Quit` variant would fail, while the present test would stay green.

I also check there that `HouseA()` is still completed after the first return. A bonus that is paid for a building which has gone back to unfinished would be a fault of its own, because completing it again could earn a second bonus. The building writes its completion to the store at once, so this holds after a kill as well.

The offline grant case has a different weakness. It takes its reading after the grant and compares it with the state after a kill, so it never looks at what the grant itself did. Suppose the player leaves with 10 bricks and 30 coins, and the grant lays 6 bricks but pays only 5 coins. The present lines read 16 bricks and 35 coins, find at least those after the kill, and pass. With a reading taken before the quit and the grant's own `laid` count, the new lines expect 16 bricks and 36 coins, so the missing coin fails the test.

For that count I use `LastOfflineGrant()` of the flow controller, which is documented as the bricks laid and the coins paid. I compare with `laid` and not with `granted`, because a building could take fewer bricks than it is offered. The existing assertion that the building is not completed stays ahead of the sums. The reading comes right after `Start()`, whose single frame is the one in which the grant is made, so ordinary deliveries probably have no time to blur it; the quit case already relies on that frame laying nothing by itself.

The short absence is the other side of the grant. `GameProc::kStartThreshold` is 20 seconds, and below it a start-up should grant nothing. The new case waits until the crew has laid something, quits, moves the clock on by the threshold less five seconds, and starts again. That makes 15 seconds away, plus one frame. It expects a grant of 0 and the same bricks and coins as at the quit. Deriving the time from the constant keeps the case right if the threshold is tuned, as long as it stays above five seconds.

I stay clear of the exact threshold. The first frame of a start moves the clock on as well, and stored times may be held in whole seconds, so a case at 19.99 or 20 seconds would test rounding more than the promise. Five seconds of margin avoids that and is still longer than the other case's near-immediate return.

Several cases now need the same pair of numbers at different moments, and the grant case would need three pairs. Names such as `laidBeforeTheEnd` and `coinsBeforeTheEnd` do not scale to that, so I add a `Progress` struct with `bricks` and `coins`, and a `Current()` helper that reads both. The checks still compare one number at a time, so a failure says whether the bricks or the coins are wrong, and the existing failure messages stay.

All of this is in the test program; nothing in the game changes. No existing check is dropped or loosened: the bounds after the kill in the grant case are the same, and the five checks for a fresh game now simply run after both endings. The cost is a second run of the two parameterised cases, and the bonus case is probably the slowest because it builds a whole house. The comment at the top of the file and the one above the bonus case speak of the old coverage, so I bring both up to date.

@@ -1,5 +1,6 @@
-// The test city left and started again in the ways a phone ends an app: bricks and coins agree after a
-// quit, an offline grant survives an end right after it, a win bonus never collected is still paid, and the
+// The test city left and started again in the ways a phone ends an app, a quit and a kill: bricks and coins
+// agree after a quit, an offline grant pays a coin a brick and survives an end right after it, a short
+// absence earns nothing, and after either end a win bonus never collected is still paid and the
 // developer's reset really gives a fresh game.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace vb::test {
 namespace {
+
+// How a run ends: the player leaves the app, or the system kills it without a word.
+enum class Ending { Quit, Killed };
 
 class LeaveAndReturn : public ::testing::Test {
 protected:
@@ -42,6 +46,16 @@
     }
     VoxObject& HouseA() const { return city->House("house_a"); }
     int StoredA() const { return PrefStore::Instance().GetInt(HouseA().GetObjGUID(), 0); }
+    // A quit saves as the app going away does; a kill saves nothing of its own.
+    void End(Ending how) {
+        if (how == Ending::Quit) city->Leave();
+        city.reset();
+    }
+    // The bricks of the first house and the purse they are paid into, as the running game holds them.
+    struct Progress {
+        int bricks, coins;
+    };
+    Progress Current() const { return {HouseA().GetVoxels(), Bank::CoinsAmount()}; }
 
     TempFolder save;
     // Ahead of the machine's clock, which the game reads before the test sets its own.
@@ -56,37 +70,62 @@
     for (int i = 0; i < 60 * 120 && !(HouseA().GetVoxels() > StoredA() && StoredA() > 0); ++i) Frames(1);
     ASSERT_GT(HouseA().GetVoxels(), StoredA());
     ASSERT_FALSE(HouseA().IsCompleted());
-    const int laid = HouseA().GetVoxels(), coins = Bank::CoinsAmount();
-    city->Leave();
+    const Progress atQuit = Current();
+    End(Ending::Quit);
     Start();
-    EXPECT_EQ(HouseA().GetVoxels(), laid) << "neither laid nor paid a second time";
-    EXPECT_EQ(Bank::CoinsAmount(), coins);
+    EXPECT_EQ(HouseA().GetVoxels(), atQuit.bricks) << "neither laid nor paid a second time";
+    EXPECT_EQ(Bank::CoinsAmount(), atQuit.coins);
 }
 
 TEST_F(LeaveAndReturn, AnOfflineGrantIsKeptWhenTheGameEndsRightAfterIt) {
     Start();
     HireCrew();
     Run(3);
-    city->Leave();
+    const Progress atQuit = Current();
+    End(Ending::Quit);
     clock.Advance(30);
     LogCapture log;
     Start();  // the grant is laid and paid at the first frame
-    const int laid = HouseA().GetVoxels(), coins = Bank::CoinsAmount();
+    const Progress granted = Current();
     ASSERT_TRUE(log.Contains("bricks laid meanwhile"));
     ASSERT_FALSE(HouseA().IsCompleted()) << "a completion saves anyway";
+    const int laid = city->Flow().LastOfflineGrant().laid;
+    EXPECT_EQ(granted.bricks, atQuit.bricks + laid);
+    EXPECT_EQ(granted.coins, atQuit.coins + laid) << "a coin for every brick of the grant";
     Run(0.2f);
-    const int laidBeforeTheEnd = HouseA().GetVoxels(), coinsBeforeTheEnd = Bank::CoinsAmount();
-    city.reset();  // killed within the second: no quit, no save of its own
+    const Progress atKill = Current();
+    End(Ending::Killed);  // within the second
     Start();
-    EXPECT_GE(HouseA().GetVoxels(), laid) << "the grant's bricks were saved with it";
-    EXPECT_LE(HouseA().GetVoxels(), laidBeforeTheEnd) << "and it was not granted again";
-    EXPECT_GE(Bank::CoinsAmount(), coins);
-    EXPECT_LE(Bank::CoinsAmount(), coinsBeforeTheEnd);
+    EXPECT_GE(HouseA().GetVoxels(), granted.bricks) << "the grant's bricks were saved with it";
+    EXPECT_LE(HouseA().GetVoxels(), atKill.bricks) << "and it was not granted again";
+    EXPECT_GE(Bank::CoinsAmount(), granted.coins);
+    EXPECT_LE(Bank::CoinsAmount(), atKill.coins);
 }
 
-// Completed, the win window waits for Collect; the player leaves it for 90 s and the app ends without a
-// word. The bonus was owed from the completion, so the next start pays it, once.
-TEST_F(LeaveAndReturn, AWinBonusNeverCollectedIsPaidAtTheNextStart) {
+TEST_F(LeaveAndReturn, AShortAbsenceEarnsNothing) {
+    Start();
+    HireCrew();
+    for (int i = 0; i < 60 * 120 && HouseA().GetVoxels() == 0; ++i) Frames(1);
+    ASSERT_GT(HouseA().GetVoxels(), 0);
+    const Progress atQuit = Current();
+    End(Ending::Quit);
+    clock.Advance(GameProc::kStartThreshold - 5);
+    Start();
+    EXPECT_EQ(city->Flow().LastOfflineGrant().granted, 0);
+    EXPECT_EQ(HouseA().GetVoxels(), atQuit.bricks);
+    EXPECT_EQ(Bank::CoinsAmount(), atQuit.coins);
+}
+
+// What must hold whichever way the app ends.
+class EitherEnd : public LeaveAndReturn, public ::testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, ::testing::Values(Ending::Quit, Ending::Killed),
+                         [](const ::testing::TestParamInfo<Ending>& end) {
+                             return std::string(end.param == Ending::Quit ? "Quit" : "Killed");
+                         });
+
+// Completed, the win window waits for Collect; the player leaves it for 90 s and the app ends. The bonus
+// was owed from the completion, so it is there at the next start, once.
+TEST_P(EitherEnd, AWinBonusNeverCollectedIsPaidAtTheNextStart) {
     Start();
     HireCrew();
     for (int i = 0; i < 300 * 60 && !HouseA().IsCompleted(); ++i) Frames(1);
@@ -94,15 +133,16 @@
     Run(90);
     ASSERT_TRUE(wndGameWin::Instance()->IsVisible());
     EXPECT_EQ(Bank::DiamondsAmount(), 0);
-    city.reset();
+    End(GetParam());
     Start();
+    EXPECT_TRUE(HouseA().IsCompleted());
     EXPECT_EQ(Bank::DiamondsAmount(), wndGameWin::kBonus);
-    city.reset();
+    End(GetParam());
     Start();
     EXPECT_EQ(Bank::DiamondsAmount(), wndGameWin::kBonus);
 }
 
-TEST_F(LeaveAndReturn, TheDevelopersResetGivesAFreshGameAtTheNextStart) {
+TEST_P(EitherEnd, TheDevelopersResetGivesAFreshGameAtTheNextStart) {
     Start();
     HireCrew();
     Run(20);
@@ -110,7 +150,7 @@
     SceneObject& panel = city->world().CreateObject("dev");
     panel.AddComponent<DevPanel>().onClickResetSave();
     Run(5);  // the game plays on, laying bricks and earning coins in memory
-    city->Leave();
+    End(GetParam());
     Start();
     EXPECT_EQ(HouseA().GetVoxels(), 0);
     EXPECT_EQ(Stats::Instance().workers(), 1);
